The check that one account's requests never carry another account's token can pass when it should fail. The search behind it, `requestHolds`, misses text in a multipart/form-data body, because `HttpFake` delivers such a body as separate parts. It also misses text that is percent-encoded in an ordinary body, although it recognises that form in the request target and in header values. The search should find the text in all these places, plain or percent-encoded, and a test should pin this down. Otherwise a token sent in an upload goes unnoticed by the suite.

`requestHolds` is meant to answer whether a recorded request carries a given text, and its comment promises any byte of the line, headers and body. It looks at `request.target` and at each header value, both as they stand and after percent-decoding, and it looks at `request.body` only as it stands. `HttpFakeRequest` has one more place for content: `parts`, a list of `HttpFakePart`. Its declaration says that `body` is empty for multipart bodies and refers to `parts` instead. So for a multipart upload, the body test searches an empty array and the function never reaches the data that was actually sent.

This matters most where the result is negated. In the two-account test, every request recorded for the second account must satisfy `!requestHolds(request, "tok-first")`. A false answer there makes the test pass, so an overlooked upload looks exactly like a clean one. The client probably sends its logs or reports as multipart forms, and those are requests in which a stray token would be easy to miss. A positive use of the search would at least fail loudly if the text were overlooked, but the negative use hides the gap.

Take a request with the target `/report`, the header value `multipart/form-data; boundary=b`, an empty `body` and a last part whose content is `planted tok-secret-42`. Searching for `tok-secret-42` gives false today, since neither the target nor the header value contains it and the body is empty. With the parts searched as well, the content matches and the answer is true. A second example is a plain body of `token=tok%2Dsecret%2D42`. The present code compares only the raw bytes and gives false, whereas decoding turns `%2D` into a hyphen and gives true.

The second example shows that the rule for encoded text is applied unevenly. The target and the header values get a raw and a decoded comparison, each written out in full, while the body gets only the raw one. Adding the parts in the same style would mean eight more comparisons, two for each of the four fields. I prefer one small helper, `holdsText`, that does both comparisons on a byte array, and I use it for every place. The target and header values then keep exactly the comparisons they have now, and the body and the parts follow the same rule.

I considered having the two-account test inspect `parts` itself, next to its call to `requestHolds`. That would repair one caller and leave the function's comment false for the next one. I also considered rebuilding the multipart body into one byte array and searching that, but the boundaries add nothing to the search and the fake has already separated the fields. Searching the name, file name, content type and content of each part is direct and covers every field that `HttpFakePart` has.

Decoding the content of a part needs some thought, because an upload can be binary. The raw comparison runs first, so bytes that do not form valid UTF-8 cannot hide a plain match. The decoded comparison can only add matches; it never removes one. A stray percent sign in the data is harmless for the same reason. A text split across two parts still does not match, which is right, since no single field holds it then.

The search itself deserves a test, because a gap in it shows up only as a check that passes. I build the requests in memory, so the case needs neither a running client nor a second account. The request without the token must give false first, so that a search that always answers true cannot pass. Then each of the four part fields carries the token once plain and once encoded, and a plain form body carries it encoded. Running the loop over pointers to the fields keeps the eight combinations short.

Two small things follow. The comment on `requestHolds` should list the places it really searches, header values rather than whole headers, and say that both forms count. The loop in the two-account test should say that uploads are covered, since that is now part of what it asserts. The function uses `QUrl` by name, so I also include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -51,15 +52,28 @@
     return HttpFakeReply{200, "<html><body>" + body + "</body></html>", "text/html", {}, 0, false};
 }
 
-// Whether any byte of the request (line, headers, body) holds the text.
+// Whether the bytes hold the text, plain or percent-encoded.
+bool holdsText(const QByteArray &bytes, const QByteArray &text)
+{
+    return bytes.contains(text) || QUrl::fromPercentEncoding(bytes).toUtf8().contains(text);
+}
+
+// Whether the request's target, a header's value, the body or a part of a
+// multipart body (the fake leaves body empty then) holds the text, plain or
+// percent-encoded.
 bool requestHolds(const HttpFakeRequest &request, const QByteArray &text)
 {
-    if (request.target.toUtf8().contains(text) || QUrl::fromPercentEncoding(request.target.toUtf8()).toUtf8().contains(text) ||
-        request.body.contains(text)) {
+    if (holdsText(request.target.toUtf8(), text) || holdsText(request.body, text)) {
         return true;
     }
+    for (const HttpFakePart &part : request.parts) {
+        if (holdsText(part.name, text) || holdsText(part.fileName, text) || holdsText(part.contentType, text) ||
+            holdsText(part.content, text)) {
+            return true;
+        }
+    }
     for (const auto &header : request.headers) {
-        if (header.second.contains(text) || QUrl::fromPercentEncoding(header.second).toUtf8().contains(text)) {
+        if (holdsText(header.second, text)) {
             return true;
         }
     }
@@ -330,6 +344,29 @@
         }
     }
 
+    // The search the token checks rest on sees multipart and encoded bodies:
+    // a place it missed would let those checks pass unseen.
+    void requestSearchReadsUploads()
+    {
+        const QByteArray encoded("tok%2Dsecret%2D42");
+        HttpFakeRequest upload;
+        upload.target = QStringLiteral("/report");
+        upload.headers << qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=b"));
+        upload.parts << HttpFakePart{"kind", "", "", "log"} << HttpFakePart{"file", "log.txt", "text/plain", "line"};
+        QVERIFY(!requestHolds(upload, kToken));
+        for (const auto field : {&HttpFakePart::name, &HttpFakePart::fileName, &HttpFakePart::contentType,
+                                 &HttpFakePart::content}) {
+            for (const QByteArray &value : {QByteArray(kToken), encoded}) {
+                HttpFakeRequest carrying = upload;
+                carrying.parts.last().*field = "planted " + value;
+                QVERIFY2(requestHolds(carrying, kToken), value.constData());
+            }
+        }
+        HttpFakeRequest form;
+        form.body = "token=" + encoded;
+        QVERIFY(requestHolds(form, kToken));
+    }
+
     // Two accounts run one installed (root-owned) program: each keeps its own
     // login and store across a restart, and the second never acts as the first.
     void twoAccountsKeepTheirOwnLogins()
@@ -415,6 +452,8 @@
         QVERIFY(run(TestAccounts::SecondUid, login("43", "tok-second")));
         QVERIFY(run(TestAccounts::SecondUid, login("43", "tok-second")));
         QCOMPARE(tokenSeen("43"), (QStringList{QString(), QStringLiteral("tok-second")}));
+        // No request of the second account, uploads included, carries the
+        // first one's token.
         for (const HttpFakeRequest &request : m_server->requests()) {
             QVERIFY2(!requestHolds(request, "tok-first"), qPrintable(request.path));
         }
